Several password scrambler tests pass without proving what they claim. The scrambled text is said to be decimal elements, but only the letter F is counted. The check that a repeated character scrambles differently compares fixed four-unit slices, which need not be elements. The cut password is read as a terminated string, so a missing terminator sends the test past the field, and the password stored beside an accepted name is not compared. These tests should judge real elements and stay inside the password field, so that a regression shows as a clear failure.

The weakness here is in the checks and not in the scrambler. The round-trip test calls the scrambled text decimal elements, but the only look it takes at the format is a count of `F`. That count says how many closing letters there are. It says nothing about the units between them, or about anything that follows the last `F`.

The round trip does not close that gap by itself, because it only shows that `Scramble` and `Unscramble` agree with each other. The header promises a decimal number followed by "F" for each character and for the closing element, and the installation's server depends on the same form. For a password of one character, a text such as `12F13F79` contains two `F` units, so the present count accepts it. Split at each `F`, it gives `12` and `13` and then leaves `79` without an `F`, which should be a failure in its own right.

The comparison for `aa` has a different fault. It takes units 0 to 3 and units 4 to 7 of the scrambled text, which are the first two elements only if the first two elements each have exactly three digits. Suppose `Scramble` returned `97F97F13F`, an invented value in which both characters get the same number. The slices are then `97F9` and `7F13`, which differ, so `EXPECT_NE` passes although the property it guards is broken. Comparing by element gives `97` and `97`, and the check fails as it should.

I therefore want a small helper, `Elements`, that splits a text at each `F` and returns the numbers without it. It reports a failure when text remains with no `F` after it, so its callers do not each have to test for that. The element count then replaces the count of `F` with the same expectation, `password.size() + 1`, and each element is checked for decimal digits. An empty element needs its own check, because `find_first_not_of` returns `npos` on an empty string and would let it through.

I could keep the slices and add an assertion that unit 3 and unit 7 are `F`, but that would fix the number of digits in the test, and the header promises no width. A regular expression is another option, but `std::regex` has no ready support for `char16_t`. A split by hand is short and serves both the format check and the comparison for `aa`. In that comparison I assert three elements before indexing, so a shorter result fails cleanly and is not read out of range.

The third fault is in the test of the cut password. It builds a `std::u16string` from `credentials->password`, a pointer constructor that reads until it meets a zero unit. The field has 52 units, and the expected size of 51 is meant to show that the last unit is the terminator. If the terminator were missing, the constructor would run past the field, and since `password` is the last member of `UserCredentials`, past the record's members too. That is undefined behaviour in exactly the case the test exists to catch.

`PasswordText` views the field at its full size, as the name check already does for `userName`, and looks for the first zero unit inside it. With the terminator in place, the forty `x` characters still give 51 units, and the existing comparisons with 51 and with the start of the scrambled text stay as they are. Without it, the helper reports the missing terminator and returns all 52 units, so the size check fails as well and no unit outside the field is read.

The same helper lets the name test cover the other half of the record. At present its field checks look only at the name and the zero units after it, so a record with a good name and an empty or wrong password would pass there. For each accepted name I compare the stored text with `Scramble(u"pw")`. That is three elements, which should fit the field easily. A name of twelve units is the useful case, because it ends directly before the password and an overrun of one field into the other would show. I do not require zeros after the password's terminator, since the header promises only that the text is terminated.

All of these expectations should hold for the scrambler as it is. One that goes slightly beyond the old check is the comparison for `aa`, because it no longer depends on element width. The present comment already states that property, and for elements of three digits the result is the same as before. `std::count` is no longer needed in the round trip, and `<vector>` is the only new header the helpers require.

@@ -12,25 +12,60 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The numbers of a scrambled text, each without the F that ends it. Text left over after the last
+// F belongs to no element and fails the test.
+std::vector<std::u16string> Elements(std::u16string_view scrambled)
+{
+    std::vector<std::u16string> elements;
+    while (!scrambled.empty()) {
+        const auto end = scrambled.find(u'F');
+        if (end == std::u16string_view::npos) {
+            ADD_FAILURE() << "the scrambled text does not end in F";
+            break;
+        }
+        elements.emplace_back(scrambled.substr(0, end));
+        scrambled.remove_prefix(end + 1);
+    }
+    return elements;
+}
+
+// The text of the password field up to its terminator. The search stays inside the field, so a
+// missing terminator fails the test instead of reading past the record.
+std::u16string PasswordText(const UserCredentials& credentials)
+{
+    const std::u16string_view field(credentials.password, std::size(credentials.password));
+    const auto end = field.find(u'\0');
+    if (end == std::u16string_view::npos)
+        ADD_FAILURE() << "the password field has no terminator";
+    return std::u16string(field.substr(0, end));
+}
 
 TEST(PasswordScramblerTest, ScrambledTextIsDecimalElementsAndTheServerCanUndoIt)
 {
     for (const std::u16string password : {u"chief", u"op", u"Ä€ x", u"a"}) {
         const std::u16string scrambled = PasswordScrambler::Scramble(password);
-        // F is no decimal digit, so counting it counts the elements: one per character and a
-        // closing one, three for "op".
-        EXPECT_EQ(std::count(scrambled.begin(), scrambled.end(), u'F'),
-                  static_cast<std::ptrdiff_t>(password.size() + 1));
+        // One element per character and a closing one, three for "op".
+        const std::vector<std::u16string> elements = Elements(scrambled);
+        EXPECT_EQ(elements.size(), password.size() + 1);
+        for (const std::u16string& element : elements) {
+            EXPECT_FALSE(element.empty());
+            EXPECT_EQ(element.find_first_not_of(u"0123456789"), std::u16string::npos);
+        }
         EXPECT_EQ(scrambled.find(password), std::u16string::npos);
         EXPECT_EQ(PasswordScrambler::Unscramble(scrambled), password);
     }
     // An empty password is the closing element alone.
     EXPECT_EQ(PasswordScrambler::Scramble(u""), u"13F");
     EXPECT_EQ(PasswordScrambler::Unscramble(u"13F"), u"");
-    // The same password at another place gives other numbers.
-    EXPECT_NE(PasswordScrambler::Scramble(u"aa").substr(0, 4), PasswordScrambler::Scramble(u"aa").substr(4, 4));
+    // The same character at another place gives another number. Whole elements are compared, so the
+    // check does not depend on how many digits they have.
+    const std::vector<std::u16string> repeated = Elements(PasswordScrambler::Scramble(u"aa"));
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_NE(repeated[0], repeated[1]);
 
     // A malformed text has to give no value at all; an empty string would look like the valid
     // "13F".
@@ -59,6 +94,9 @@
         const std::u16string_view field(credentials->userName, std::size(credentials->userName));
         EXPECT_EQ(field.substr(0, name.size()), name);
         EXPECT_EQ(field.find_first_not_of(u'\0', name.size()), std::u16string_view::npos);
+        // The password follows the name directly in the record; even a name that fills its field
+        // leaves it whole.
+        EXPECT_EQ(PasswordText(*credentials), PasswordScrambler::Scramble(u"pw"));
     }
 }
 
@@ -67,7 +105,7 @@
     const std::optional<UserCredentials> credentials
         = PasswordScrambler::MakeCredentials(u"Chief", std::u16string(40, u'x'));
     ASSERT_TRUE(credentials.has_value());
-    const std::u16string password(credentials->password);
+    const std::u16string password = PasswordText(*credentials);
     // Forty characters make 41 elements of at least two units, 82 or more, so the text is certain
     // to be cut.
     EXPECT_EQ(password.size(), 51u);
